Several of the ancestry tests look at only part of what the policy store was asked. The parent-pid cases read the last evaluation's start flag from a list that may be empty, which is undefined, and a surplus evaluation goes unseen. The 300-process chain is compared at two ancestor levels. The second sweep over the active processes is judged by its last evaluation, and neither sweep could reveal swapped flags. These tests should check every evaluation they cause, level by level and flag by flag, and fail cleanly when one is missing.

The weakness sits in how these tests read back what the stand-in store noted. LastLevels copies the list of evaluations and returns the levels of the last one, or the text "(no evaluation)" when the list is empty. Its own comment says that calling back() on an empty list is undefined. It says nothing about how many evaluations there are, so a caller learns only what the most recent one looked like.

The parent-pid test then does what that comment warns about. After comparing LastLevels() with c.levels, it reads store_->Evaluations().back().start directly. The first comparison is an EXPECT_EQ, so it does not stop the test when it fails. If EvaluateAncestry never reached the store, the mismatch would be recorded and the next line would call back() on an empty vector. The likely outcome is a crash of the test program instead of one readable failure.

The opposite fault passes silently. Suppose the manager asks the store twice for the "Older" case, first with the levels N alone and then with N, P, G. Today LastLevels returns N, P, G, the start flag of the last entry is true, and the case passes. One request should lead to one evaluation, because a second could give a different answer for the same process. So the number of evaluations belongs in the check.

I therefore want one helper that hands back the single evaluation a test has just caused. OnlyEvaluation checks that exactly one new entry exists and returns it whole. With any other number it records a failure and returns an Evaluation whose only level is "(no single evaluation)", which none of the expected lists contains. The callers can then go on reading its fields safely, because they hold a real object and not an element of an empty list.

With that, the missing evaluation in the "Older" case gives plain failures. The size is 0 where 1 is expected, the levels do not match N, P, G, and start is false where true is expected. In the double case the size is 2 and the test fails, although the last entry looks right. For the image load the default start flag equals the expected false, but the size check has already failed by then, so nothing slips through.

I considered putting a guard around the single back() call in the parent-pid test. That would cure the undefined read, but the surplus evaluation would stay unseen there and in the two tests that compare LastLevels() with a fixed list. Asserting inside the helper is no option either, since a gtest ASSERT returns from a void function and this helper has to return a value. An EXPECT followed by a harmless result fits better.

The sweep over all active processes has a related problem. It calls ForEachProcessLocked twice, and the stand-in keeps all entries in one list, so the second call's results start at index 4. The present code only checks that the list has grown to eight and looks at the last entry for storeLocked and start. The second call's first three evaluations could have the wrong lock form, the wrong objects or the wrong ancestors without any check noticing.

To make a round readable by itself, NewEvaluations returns only the entries noted since its previous call, and the fixture remembers how many it has handed out in seen_. OnlyEvaluation rests on it as well. I prefer this to clearing the store's list, because the stand-in offers no such call and it belongs to another file. Each test gets a fixture object of its own from gtest, so seen_ starts at 0 every time.

The flags of the sweep are the other blind spot. The two calls pass true, true and then false, false for first and second. If the manager handed them to the store in swapped order, both calls would produce exactly the same entries. On top of that, the second call's first and second are not checked at all. Only a round in which the two values differ can tell a correct hand-over from a swapped one.

So I run four rounds over the same table. The existing combinations stay, true, true with the store unlocked and false, false with it locked, and I add true, false unlocked and false, true locked. If the flags were swapped, the third round would note first as false and second as true, and all four of its evaluations would fail. IInternalManager declares the parameters of ForEachProcessLocked as first, second and policyStoreLocked, so I take it that they reach the store under the same names.

Every round gets the same expectations, because nothing changes the table between them. The processes are evaluated in the order G, T8, T9, C, over the levels G alone, T8 alone, T9 alone, and C, P, G. Today only the levels of T8 and C are compared, so G and T9 gain a check. The first level of each list is the process itself, which lets one list state both the order and the ancestors. The start flag must be true in every round.

The number of written records moves into the loop too. It is 5 for the first sweep today, four active processes plus the ended P, and the second sweep is not counted. The exclusive hold should not depend on the flags or on who holds the store's lock, so each round should add 5 again. The count is taken anew before each call. A SCOPED_TRACE names the flags of the round, since otherwise a failure in the loop would not say which round it belongs to.

The chain of 300 has the same habit of sampling. It compares the size, level 1 with P300 and level 254 with P47, while the comment already gives the rule that level k holds P(301 - k). If P200 and P199 changed places at levels 101 and 102, the test would still pass today. I check level 0 as N and then each level from 1 to 254 against that rule, which includes both existing comparisons. The size stays an ASSERT because the indexing depends on it.

The tests with an ended ancestor and with two ancestors sharing a pid keep their expected lists and simply read them through OnlyEvaluation, which adds the count. This assumes that adding and removing processes does not itself ask the store for an evaluation. The sweep supports that, because it already expects exactly four entries after its own additions and the removal of P. LastLevels then has no callers left and goes away, so the unsafe habit of reading only the last entry goes with it.

@@ -44,14 +44,28 @@
     object->Release();
     return status;
   }
-  Levels LastLevels() {
-    const auto evaluations = store_->Evaluations();
-    // Calling back() on an empty list is undefined, so a missing evaluation becomes a text that
-    // none of the expected lists contains.
-    return evaluations.empty() ? Levels{"(no evaluation)"} : evaluations.back().levels;
+  // The evaluations noted since the last call, so that a test with several rounds reads each
+  // round by itself.
+  std::vector<Evaluation> NewEvaluations() {
+    const auto all = store_->Evaluations();
+    std::vector<Evaluation> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+  // The evaluation a test has just caused, which must be the only new one.
+  Evaluation OnlyEvaluation() {
+    const auto evaluations = NewEvaluations();
+    EXPECT_EQ(evaluations.size(), 1u) << "one request, one evaluation";
+    if (evaluations.size() == 1) return evaluations[0];
+    // The caller goes on reading after the failure above, so it gets an evaluation with a level
+    // that none of the expected lists contains.
+    Evaluation none;
+    none.levels = Levels{"(no single evaluation)"};
+    return none;
   }
 
   PolicyStoreStandIn* store_ = nullptr;
+  size_t seen_ = 0;  // how many evaluations NewEvaluations has handed out
 };
 
 TEST_F(ManagerAncestryTest, AStartIsEvaluatedOverItsAncestorsNearestFirst) {
@@ -91,8 +105,10 @@
   ASSERT_EQ(Add("G", 1, 4, 10), 0u);
   ASSERT_EQ(Add("P", 2, 1, 20), 0u);
   EXPECT_EQ(Evaluate(c.start, c.parentPid, c.startTime), 0u);
-  EXPECT_EQ(LastLevels(), c.levels);
-  EXPECT_EQ(store_->Evaluations().back().start, c.start);
+  const Evaluation evaluation = OnlyEvaluation();
+  EXPECT_EQ(evaluation.object, "N");
+  EXPECT_EQ(evaluation.levels, c.levels);
+  EXPECT_EQ(evaluation.start, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +128,7 @@
   // G.
   ASSERT_EQ(manager_->RemoveProcess("P"), 0u);
   EXPECT_EQ(Evaluate(true, 3, 40), 0u);
-  EXPECT_EQ(LastLevels(), (Levels{"N", "C", "P", "G"}));
+  EXPECT_EQ(OnlyEvaluation().levels, (Levels{"N", "C", "P", "G"}));
 }
 
 // A ended process A kept for B, and A2, B's child, holding A's old pid: the nearer of the two
@@ -129,7 +145,7 @@
   // The tilde marks an ended process, and the brackets hold the children.
   EXPECT_EQ(Tree(), "A~(B(A2(X)))");
   EXPECT_EQ(Evaluate(true, 7, 50), 0u);
-  EXPECT_EQ(LastLevels(), (Levels{"N", "X", "A2", "B"}));
+  EXPECT_EQ(OnlyEvaluation().levels, (Levels{"N", "X", "A2", "B"}));
   const auto errors = log.Errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), kPanic), 1);
 }
@@ -139,11 +155,13 @@
   // older than their children and form a single chain.
   for (uint32_t pid = 1; pid <= 300; ++pid) ASSERT_EQ(Add("P" + std::to_string(pid), pid, pid - 1, pid), 0u);
   EXPECT_EQ(Evaluate(true, 300, 1000), 0u);
-  const Levels levels = LastLevels();
+  const Levels levels = OnlyEvaluation().levels;
   ASSERT_EQ(levels.size(), 255u);
-  EXPECT_EQ(levels[1], "P300");
+  EXPECT_EQ(levels[0], "N");
   // Level k holds P(301 - k): level 1 is P300 and level 254 is P47. P46 down to P1 are cut off.
-  EXPECT_EQ(levels[254], "P47") << "the process and its 254 nearest ancestors";
+  for (uint32_t k = 1; k <= 254; ++k) {
+    EXPECT_EQ(levels[k], "P" + std::to_string(301 - k)) << "the process and its 254 nearest ancestors";
+  }
 }
 
 TEST_F(ManagerAncestryTest, EveryActiveProcessIsEvaluatedInLockOrderWithEveryRecordHeldExclusive) {
@@ -163,33 +181,37 @@
   // P ends while C still runs and so keeps its record: five records to lock, but four active
   // processes to evaluate.
   ASSERT_EQ(manager_->RemoveProcess("P"), 0u);
-  // Set aside so that the difference taken below counts only what ForEachProcessLocked adds.
-  const int writtenBefore = recorder->written.load();
   store_->answer = 5;
 
-  EXPECT_EQ(manager_->ForEachProcessLocked(true, true, false), 0u) << "whatever the evaluations say";
-  auto evaluations = store_->Evaluations();
-  ASSERT_EQ(evaluations.size(), 4u) << "the ended P is not evaluated";
-  std::vector<std::string> order;
-  for (const Evaluation& e : evaluations) {
-    order.push_back(e.object);
-    EXPECT_TRUE(e.start);
-    EXPECT_TRUE(e.first);
-    EXPECT_TRUE(e.second);
-    EXPECT_FALSE(e.storeLocked);
-  }
-  // G started at 10, T8 and T9 at 25 and C at 30; in the tie, pid 8 goes before pid 9. P, at 20,
-  // is locked after G but has no entry here.
-  EXPECT_EQ(order, (std::vector<std::string>{"G", "T8", "T9", "C"}));
-  EXPECT_EQ(evaluations[3].levels, (Levels{"C", "P", "G"}));
-  EXPECT_EQ(evaluations[1].levels, (Levels{"T8"}));
-  EXPECT_EQ(recorder->written.load() - writtenBefore, 5) << "all five records were held exclusive, P too";
-
-  EXPECT_EQ(manager_->ForEachProcessLocked(false, false, true), 0u);
-  evaluations = store_->Evaluations();
-  ASSERT_EQ(evaluations.size(), 8u);
-  EXPECT_TRUE(evaluations.back().storeLocked) << "the caller holds the store's lock";
-  EXPECT_TRUE(evaluations.back().start);
+  // The levels of each evaluation, the process itself first. G started at 10, T8 and T9 at 25 and
+  // C at 30; in the tie, pid 8 goes before pid 9. P, at 20, is locked after G but has no
+  // evaluation of its own.
+  const std::vector<Levels> expected = {Levels{"G"}, Levels{"T8"}, Levels{"T9"}, Levels{"C", "P", "G"}};
+  // In the last two rounds first and second differ, which shows that they are not swapped.
+  struct Round {
+    bool first, second, storeLocked;
+  };
+  for (const Round& round : {Round{true, true, false}, Round{false, false, true}, Round{true, false, false},
+                             Round{false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << round.first << ", second " << round.second
+                                      << ", store locked " << round.storeLocked);
+    // Set aside so that the difference taken below counts only what ForEachProcessLocked adds.
+    const int writtenBefore = recorder->written.load();
+    EXPECT_EQ(manager_->ForEachProcessLocked(round.first, round.second, round.storeLocked), 0u)
+        << "whatever the evaluations say";
+    EXPECT_EQ(recorder->written.load() - writtenBefore, 5) << "all five records were held exclusive, P too";
+    const auto evaluations = NewEvaluations();
+    ASSERT_EQ(evaluations.size(), expected.size()) << "the ended P is not evaluated";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Evaluation& e = evaluations[i];
+      EXPECT_EQ(e.object, expected[i].front());
+      EXPECT_EQ(e.levels, expected[i]);
+      EXPECT_TRUE(e.start);
+      EXPECT_EQ(e.first, round.first);
+      EXPECT_EQ(e.second, round.second);
+      EXPECT_EQ(e.storeLocked, round.storeLocked) << "true when the caller holds the store's lock";
+    }
+  }
   recorder->Release();
 }
 
